The time tests hold stamps against UTC text, but say little about local time and about the bounds people type for --since and --until. A wrong local offset, a relative bound counted in the wrong unit or an offset west of UTC applied with the wrong sign could go unnoticed, and a log would then be cut at the wrong moment. Please cover local text, for single stamps and for a run of them, including stamps before 1970. Also cover relative bounds, negative and half-hour offsets, bounds without a zone, and malformed relative bounds. The tests must pass in any time zone.

The heading of this test file speaks of time stamps as ISO 8601 UTC text. The interface in OrvlogTime.h promises more than that: AppendIsoTimeLocal writes the same moment with the offset of the machine, IsoTimeWriter takes a localTime flag, and ParseTimeBound reads relative bounds and bounds in local time. I want those promises held by tests too, because they decide which records a --since or --until bound lets through.

The table of bounds shows the gap most plainly. Around the "now" row there is one bound with an offset, "2024-05-01T10:00:00.5+02:00", and after "now" the rows go straight to malformed fractions. No row there starts with a minus sign, so a parser that takes "m" for something other than minutes passes these rows. The same is true of a parser that ignores the sign of an offset, since the only offset in the table is positive.

Relative bounds are easy to state exactly, because the test passes kNow in itself. "-90s" has to give kNow minus 90 times kUnitsPerSecond, which is kNow - 900000000. The present table never asks for that value; the new row does. I add one row for each of the units s, m, h and d, using the examples the header gives, so that each row fails on its own if its factor is wrong. I write the factors as products of 60 and 24, so that a reader can check them at a glance.

For offsets I choose two bounds that name kNow itself. "2024-05-01T13:30:00+05:30" is 08:00 UTC, and it fails if the minutes of the offset are dropped. "2024-04-30T22:00:00-10:00" is also 08:00 UTC on the first of May. If the sign were ignored, it would come out as noon UTC on the thirtieth of April, twenty hours early. This second bound also makes the date roll over into another month, which the existing +02:00 row does not do.

The malformed rows come from the header's statement that anything outside the listed forms gives false. I take the ones a person is likely to type or a script is likely to produce: the empty string, a lone minus, a unit without a number, a number without a unit, "2h" without its sign, and "-2w" with a unit that is not offered. I leave out impossible calendar dates and similar text, because the header does not spell those out and I do not want a test to invent a rule.

Local time is harder, because the expected text depends on the zone of the machine. One option is to set TZ inside the test and spell out the texts. That needs a process-wide setting and a refresh of the C library's zone data, and the native and Windows builds probably treat zone names differently. I prefer properties that hold in every zone, which is also how the test of today and yesterday already works with its quarter-hour check.

The main property is that local text still names the same moment. With an offset of +02:00, Stamp(1714550400) reads "2024-05-01T10:00:00+02:00", and parsing that text has to give the stamp back. On a machine in UTC the text ends in "Z" and the same check holds. This ties the clock digits to the printed offset, so an offset that disagrees with the digits is caught. It cannot catch a writer that prints UTC text for every stamp, since that also names the right moment. I accept this limit, because closing it would require knowing the zone.

IsoTimeWriter deserves a run rather than single stamps. According to the header, it keeps the date of a day and the offset of a second between calls, so the interesting mistakes are stale ones. My run goes from a fraction to the plain second, to January, to almost a day after the first stamp, to a leap day in 2000 and back to the start. In many zones January and May have different offsets, so an offset kept too long shows up there. Each text is compared with what a separate AppendIsoTimeLocal call gives, and it is parsed back as well. The leading "x" confirms that Append adds to the string instead of replacing it.

The run stays within years in which, as far as I know, zones have offsets of whole minutes. Earlier local times could have odd seconds in the offset, which a text such as "+02:00" cannot express, and the round trip would then fail for reasons that have nothing to do with this code. For stamps before 1970 the header promises UTC, so that case has one exact text in every zone: stamp 0 gives "1601-01-01T00:00:00Z". I check it once alone and once through a writer that has just handled a stamp from 2024, where a kept offset or date could leak into the result.

Bounds without a zone can be built from the local text of kNow. Its first sixteen characters are a bound like "2024-05-01T10:00", and the date, a space and the clock make one like "2024-05-01 10:00:00". Both are forms that the header lists, and both have to give kNow. The short form loses nothing, since kNow falls on a whole minute and the offset is whole minutes too. No zone that I know of changes its clocks around that moment, so the local reading should not be ambiguous.

The existing checks on today and yesterday bound them: today is at most kNow and less than 24 hours before it, and the two are between 23 and 25 hours apart. That does not prove that either one is midnight, because a today that is one hour late can still satisfy those limits. The local text closes this. The date of kNow, read as a bound, has to equal today, and both results have to show "T00:00:00" on the local clock. The old checks stay, since they rest on arithmetic alone and not on the local writer.

A small helper, LocalText, returns the local text of one stamp, because the writer tests and the bound tests both need it. The heading has to change as well, since it would otherwise describe only part of what the tests cover. These expectations rest on the contract in OrvlogTime.h, so running the tests under a zone west of UTC, one with a half-hour offset and UTC itself is the check I would still make.

@@ -1,4 +1,5 @@
-// Time stamps as ISO 8601 UTC text, over the whole range of FILETIME.
+// Time stamps as ISO 8601 text, in UTC over the whole range of FILETIME and
+// in local time, and the time bounds read from such text.
 #include "tools/orvlog/system/OrvlogTime.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // Seconds since 1970 as the record parser turns them into a FILETIME.
 unsigned long long Stamp(unsigned long long seconds) {
     return (seconds + 11644473600ull) * 10000000ull;
+}
+
+// The local text of one stamp, worked out on its own.
+std::string LocalText(unsigned long long units) {
+    std::string text;
+    orvlog::AppendIsoTimeLocal(&text, units);
+    return text;
 }
 
 // One writer for a run of stamps, as a formatter keeps it: each stamp gets
@@ -39,6 +47,39 @@
         writer.Append(&text, stamp.units);
         EXPECT_EQ(std::string("x") + stamp.text, text);
     }
+}
+
+// The tests run in any time zone, so local texts are not spelled out: each
+// must name the moment of its stamp, also after one with another offset.
+TEST(Time, AWriterOfLocalTimeNamesTheMomentOfEachStamp) {
+    static const unsigned long long run[] = {
+        Stamp(1714550400) + 2500000,  // 2024-05-01T08:00:00.25Z
+        Stamp(1714550400),
+        Stamp(1704067200),  // 2024-01-01T00:00:00Z, the other half of the year
+        Stamp(1714550400 + 86399),
+        Stamp(951825600) + 1,
+        Stamp(1714550400),
+    };
+    orvlog::IsoTimeWriter writer(true);
+    for (unsigned long long units : run) {
+        SCOPED_TRACE(orvlog::IsoTimeUtc(Time(units)));
+        std::string text = "x";
+        writer.Append(&text, units);
+        EXPECT_EQ("x" + LocalText(units), text);
+        unsigned long long parsed = 0;
+        EXPECT_TRUE(orvlog::ParseTimeBound(text.substr(1), 0, &parsed));
+        EXPECT_EQ(units, parsed);
+    }
+}
+
+TEST(Time, LocalTextBefore1970IsUtc) {
+    EXPECT_EQ("1601-01-01T00:00:00Z", LocalText(0));
+    orvlog::IsoTimeWriter writer(true);
+    std::string text;
+    writer.Append(&text, Stamp(1714550400));
+    text.clear();
+    writer.Append(&text, 0);
+    EXPECT_EQ("1601-01-01T00:00:00Z", text);
 }
 
 TEST(Time, IsoTextInUtc) {
@@ -81,12 +122,24 @@
         {"2024-05-01T08:00:00.25Z", true, kNow + 2500000},
         {"2024-05-01T08:00:00.0000001Z", true, kNow + 1},
         {"2024-05-01T10:00:00.5+02:00", true, kNow + 5000000},
+        {"2024-05-01T13:30:00+05:30", true, kNow},
+        {"2024-04-30T22:00:00-10:00", true, kNow},
         {"now", true, kNow},
+        {"-90s", true, kNow - 90 * orvlog::kUnitsPerSecond},
+        {"-30m", true, kNow - 30 * 60 * orvlog::kUnitsPerSecond},
+        {"-2h", true, kNow - 2 * 60 * 60 * orvlog::kUnitsPerSecond},
+        {"-7d", true, kNow - 7 * 24 * 60 * 60 * orvlog::kUnitsPerSecond},
         {"2024-05-01T08:00:00.12345678Z", false, 0},
         {"2024-05-01T08:00:00.Z", false, 0},
         {"2024-05-01T08:00.5Z", false, 0},
         {"Now", false, 0},
         {"tomorrow", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"-h", false, 0},
+        {"-90", false, 0},
+        {"2h", false, 0},
+        {"-2w", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +162,27 @@
     EXPECT_EQ(0u, (kNow - today) % (hour / 4));  // a whole quarter hour: every zone's offset
     EXPECT_GE(today - yesterday, 23 * hour);  // a day, give or take a summer hour
     EXPECT_LE(today - yesterday, 25 * hour);
+    // Midnight on the local clock, of the local date of now.
+    const std::string date = LocalText(kNow).substr(0, 10);
+    unsigned long long midnight = 0;
+    EXPECT_TRUE(orvlog::ParseTimeBound(date, kNow, &midnight));
+    EXPECT_EQ(midnight, today);
+    EXPECT_EQ(date + "T00:00:00", LocalText(today).substr(0, 19));
+    EXPECT_EQ("T00:00:00", LocalText(yesterday).substr(10, 9));
+}
+
+TEST(Time, BoundsWithoutAZoneAreLocalTime) {
+    const std::string local = LocalText(kNow);
+    const std::string bounds[] = {
+        local.substr(0, 16),                               // "2024-05-01T10:00"
+        local.substr(0, 10) + " " + local.substr(11, 8),  // "2024-05-01 10:00:00"
+    };
+    for (const std::string& bound : bounds) {
+        SCOPED_TRACE(bound);
+        unsigned long long units = 0;
+        EXPECT_TRUE(orvlog::ParseTimeBound(bound, kNow, &units));
+        EXPECT_EQ(kNow, units);
+    }
 }
 
 }  // namespace
